The tests of the entity reader and its export leave out much of what those classes promise. An entity's place is checked only through a CSV row for a brush model whose lowest corner is zero, so a wrong centre could pass. The JSON of an entity placed by its brush model, or one with no place at all, is unchecked, and so is a file that Write creates successfully. Repeated keys, names containing commas and empty exports are also untested. Please cover these cases without weakening any present check, since level pages and scripts depend on this output.

The gap is easiest to see in how the tests treat an entity's place. LevelEntities declares BrushBounds and Place as public functions, yet the place of a brush entity is checked only by way of the CSV text. When that text is wrong, the failure does not say whether the bounds, the choice between origin and model, or the formatting is at fault. I want the first two tested directly, with the export tests left to cover the writing.

The setup inside MatchesTheEntityText has a second weakness. It gives model 1 a minimum of 0 on all three axes and a maximum of 64, 32 and 8, and its comment derives the centre 32 16 4. With those numbers, the correct formula and a mistaken one that merely halves the maximum give the same result. A centre that ignores the minimum would therefore pass.

I fix that by testing with a model that spans -32 to 64, -16 to 32 and -8 to 8. The correct centre is then 16 8 0, while halving the maximum would still give 32 16 4. The minimum and maximum are compared as well, so swapped axes or swapped corners show up under their own names and not as a puzzling centre.

Several tests need a level with a brush model, so I move the setup into a helper, GiveBrushModel, which takes the two corners and sets BSP_ModelCount to 2. It fills a map passed by reference because TBSP deletes its copy constructor. The CSV test calls it with the corners it uses today, so its expected rows stay valid. I considered changing that test's corners instead, but then its long expected text would have to change for no benefit.

Place has an order of preference that the header states: the origin first, else the middle of the brush model. Four small texts pin this down. An origin of 1 2 3 together with model *1 gives 1 2 3. An origin of 0 0 0 with the same model gives 0 0 0, which matters because the map's own entity records drop such blocks, while this reader is meant to keep them.

The third text has the origin 8 8. The parser test already says that two numbers are no origin, so the entity must fall back to its model and land on 16 8 0, just like the fourth text, which has no origin key. An entity with neither an origin nor a model must give no place. A table of cases suits this, since only the text and the expected place differ.

BrushBounds also needs its empty answers. An entity whose model key names a model file is not a brush model, so BrushModel must answer -1 and BrushBounds must give nothing. Once BSP_ModelCount is lowered to 1, index 1 is out of range and the same trigger_push must lose its bounds. That case exists today only as an empty field in a CSV row.

Two smaller promises of the reader get checks too. Each block carries its number in the text, so I compare index with the position for the five parsed blocks. When a key appears twice, Value must answer with the first, yet both pairs must remain in keys. For a target_relay with target door and then target lift, I expect three keys, door from Value, and lift as the third pair's value. Keys a block lacks read as empty, which I check on the rocket launcher's target name.

On the CSV side, the keys column is quoted because it contains quotes, but no row has a comma inside a name. The header names RFC 4180, which requires such a field to be quoted. With the target name left, right and the origin 1 2 3, the row must start with 0,light,"left, right",1,2,3, so that the coordinates stay in their columns. An export of no entities must still give the header row, ending in CRLF.

The JSON check just after the CSV checks uses a single light with an origin of its own, against an empty TBSP. It can show neither a place taken from a brush model nor the null that the header promises when there is none. I add a separate test over the shared TEXT, which expects [0, 0, 512] for target_position, [32, 16, 4] for trigger_push, and null for info_player_deathmatch, whose origin has two numbers.

In that test I search for each entity's leading fields instead of comparing the whole array. The exact text between two objects is not stated in the header, and I do not want to invent a rule for it. For a lone worldspawn block I do compare the whole output, because the existing check of the light already fixes the layout of a single object, and null merely takes the place of the numbers.

Write is exercised today only on its failing path, with a folder that does not exist. I add a test that writes one file of each format into the test framework's temporary folder, reads it back in binary mode and compares it with Csv or Json of the same entities. Binary reading matters because the CSV rows end in CRLF.

Before each of those writes I put ten thousand filler characters at the path. If Write left the tail of a longer older file behind, the comparison would fail. Each file is removed afterwards, and the names are specific to this test, so a clash with another test in the same folder is unlikely.

FormatOf gets one more refusal: dir.csv/b has a dotted folder but no extension of its own, so it must not count as CSV. The dir.csv/b.json case alone would not catch a search that took the folder's extension when the name has none. The new helpers need a few standard headers, which I include explicitly, along with array, which the tests already use by name. None of this touches the program itself, so callers notice nothing.

@@ -1,10 +1,17 @@
 /*
  * Tests the entity reader and what is built on it. LevelEntities::Parse turns entity text into key
- * blocks, and EntityExport writes them as CSV or JSON with a place taken from an origin or a brush
- * model's bounds. MarkerGroups, RenderModes and TextureNameMesh turn class names, mode numbers and
+ * blocks, BrushBounds and Place find where an entity is from its origin or its brush model, and
+ * EntityExport writes the blocks with that place as CSV or JSON, to a string or to a file.
+ * MarkerGroups, RenderModes and TextureNameMesh turn class names, mode numbers and
  * texture names into groups, cycles and colours.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/EntityExport.h"
 #include "app/LevelEntities.h"
@@ -26,12 +33,27 @@
     "{\n\"classname\" \"target_position\" \"targetname\" \"up\" \"origin\" \"0 0 512\"}\n"
     "{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"8 8\"\n";
 
+// Gives the level two models, of which number 1 spans `min` to `max` in the file's axes.
+void GiveBrushModel(TBSP& map, const std::array<float, 3>& min, const std::array<float, 3>& max) {
+  MapTables& t = map.Tables();
+  t.BSP_ModelMinX[1] = min[0], t.BSP_ModelMinY[1] = min[1], t.BSP_ModelMinZ[1] = min[2];
+  t.BSP_ModelMaxX[1] = max[0], t.BSP_ModelMaxY[1] = max[1], t.BSP_ModelMaxZ[1] = max[2];
+  map.BSP_ModelCount = 2;
+}
+
+// Every byte of a file; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(LevelEntities, ReadsEveryBlockWithAllItsKeys) {
   const auto entities = LevelEntities::Parse(TEXT);
   // Five blocks: the open last one counts, and the comment line adds none.
   ASSERT_EQ(entities.size(), 5u);
+  for (size_t i = 0; i < entities.size(); ++i) EXPECT_EQ(entities[i].index, static_cast<int>(i));
   // The comma stays inside the quoted value.
   EXPECT_EQ(entities[0].Value("message"), "Two words, one comma");
   EXPECT_EQ(entities[1].ClassName(), "weapon_rocketlauncher");
@@ -42,6 +64,9 @@
   EXPECT_EQ(entities[2].BrushModel(), 1);
   EXPECT_FALSE(entities[2].Origin());
   EXPECT_EQ(entities[3].TargetName(), "up");
+  // Keys a block does not have read as empty, and as no brush model.
+  EXPECT_TRUE(entities[1].TargetName().empty());
+  EXPECT_EQ(entities[1].BrushModel(), -1);
   // Keys on one line, with the brace right after the last value, still give three keys.
   EXPECT_EQ(entities[3].keys.size(), 3u);
   // Two numbers are no origin; the open block keeps what it has.
@@ -52,14 +77,61 @@
   EXPECT_TRUE(LevelEntities::Parse("}}\"{\"").empty());
 }
 
+TEST(LevelEntities, AnswersWithTheFirstOfRepeatedKeys) {
+  const LevelEntity relay =
+      LevelEntities::Parse("{ \"classname\" \"target_relay\" \"target\" \"door\" \"target\" \"lift\" }").at(0);
+  EXPECT_EQ(relay.Value("target"), "door");
+  // The second pair is kept all the same.
+  ASSERT_EQ(relay.keys.size(), 3u);
+  EXPECT_EQ(relay.keys[2].second, "lift");
+}
+
+TEST(LevelEntities, BoundsOnlyTheBrushModelsOfTheLevel) {
+  TBSP map;
+  // No corner is at 0, so the centre depends on both of them.
+  GiveBrushModel(map, {-32, -16, -8}, {64, 32, 8});
+  const LevelEntity push = LevelEntities::Parse("{ \"classname\" \"trigger_push\" \"model\" \"*1\" }").at(0);
+  const auto box = LevelEntities::BrushBounds(push, map);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->min, (std::array<float, 3>{-32, -16, -8}));
+  EXPECT_EQ(box->max, (std::array<float, 3>{64, 32, 8}));
+  EXPECT_EQ(box->Centre(), (std::array<float, 3>{16, 8, 0}));
+  // A model file is no brush model.
+  const LevelEntity crate =
+      LevelEntities::Parse("{ \"classname\" \"misc_model\" \"model\" \"models/crate.md3\" }").at(0);
+  EXPECT_EQ(crate.BrushModel(), -1);
+  EXPECT_FALSE(LevelEntities::BrushBounds(crate, map));
+  // Neither is a number past the level's models.
+  map.BSP_ModelCount = 1;
+  EXPECT_FALSE(LevelEntities::BrushBounds(push, map));
+}
+
+TEST(LevelEntities, PlacesByTheOriginBeforeTheBrushModel) {
+  TBSP map;
+  GiveBrushModel(map, {-32, -16, -8}, {64, 32, 8});
+  const struct {
+    const char* text;
+    std::array<float, 3> place;
+  } cases[] = {
+      {"{ \"classname\" \"func_door\" \"origin\" \"1 2 3\" \"model\" \"*1\" }", {1, 2, 3}},
+      // An origin of 0 0 0 is an origin like any other.
+      {"{ \"classname\" \"func_door\" \"origin\" \"0 0 0\" \"model\" \"*1\" }", {0, 0, 0}},
+      // Two numbers are none, so the model's centre counts.
+      {"{ \"classname\" \"func_door\" \"origin\" \"8 8\" \"model\" \"*1\" }", {16, 8, 0}},
+      {"{ \"classname\" \"func_door\" \"model\" \"*1\" }", {16, 8, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto place = LevelEntities::Place(LevelEntities::Parse(c.text).at(0), map);
+    ASSERT_TRUE(place) << c.text;
+    EXPECT_EQ(*place, c.place) << c.text;
+  }
+  EXPECT_FALSE(LevelEntities::Place(LevelEntities::Parse("{ \"classname\" \"light\" }").at(0), map));
+}
+
 TEST(EntityExport, MatchesTheEntityText) {
   TBSP map;
-  MapTables& t = map.Tables();
-  // Model 1 spans 0..64, 0..32 and 0..8, so its centre, 32 16 4, becomes trigger_push's place
-  // below.
-  t.BSP_ModelMinX[1] = 0, t.BSP_ModelMinY[1] = 0, t.BSP_ModelMinZ[1] = 0;
-  t.BSP_ModelMaxX[1] = 64, t.BSP_ModelMaxY[1] = 32, t.BSP_ModelMaxZ[1] = 8;
-  map.BSP_ModelCount = 2;
+  // The model's centre, 32 16 4, becomes trigger_push's place below.
+  GiveBrushModel(map, {0, 0, 0}, {64, 32, 8});
   const auto entities = LevelEntities::Parse(TEXT);
   // Blocks with no origin, or an origin of two numbers, leave x, y and z empty. The keys field is
   // quoted with each inner quote doubled, and rows end in CRLF.
@@ -77,6 +149,12 @@
   map.BSP_ModelCount = 1;
   // With one model, index 1 is out of range and the place is left empty.
   EXPECT_NE(EntityExport::Csv(entities, map).find("2,trigger_push,,,,,"), std::string::npos);
+  // A name with a comma is quoted, so the columns after it keep their places.
+  const auto named =
+      LevelEntities::Parse("{ \"classname\" \"light\" \"targetname\" \"left, right\" \"origin\" \"1 2 3\" }");
+  EXPECT_NE(EntityExport::Csv(named, map).find("\r\n0,light,\"left, right\",1,2,3,"), std::string::npos);
+  // Without entities the header row is left.
+  EXPECT_EQ(EntityExport::Csv({}, map), "index,classname,targetname,x,y,z,keys\r\n");
 
   const std::string json = EntityExport::Json(LevelEntities::Parse("{ \"classname\" \"light\" \"origin\" \"1 2 3\" "
                                                                   "\"_name\" \"caf\xe9 back\\slash\t\" }"),
@@ -84,6 +162,21 @@
   EXPECT_EQ(json,
             "[\n  {\"index\": 0, \"classname\": \"light\", \"targetname\": \"\", \"origin\": [1, 2, 3], \"keys\": "
             "{\"classname\": \"light\", \"origin\": \"1 2 3\", \"_name\": \"caf\xc3\xa9 back\\\\slash\\u0009\"}}\n]\n");
+}
+
+TEST(EntityExport, JsonGivesThePlaceOrNull) {
+  TBSP map;
+  GiveBrushModel(map, {0, 0, 0}, {64, 32, 8});
+  const auto entities = LevelEntities::Parse(TEXT);
+  const std::string json = EntityExport::Json(entities, map);
+  for (const char* part : {"\"classname\": \"target_position\", \"targetname\": \"up\", \"origin\": [0, 0, 512]",
+                           "\"classname\": \"trigger_push\", \"targetname\": \"\", \"origin\": [32, 16, 4]",
+                           "\"classname\": \"info_player_deathmatch\", \"targetname\": \"\", \"origin\": null"}) {
+    EXPECT_NE(json.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(EntityExport::Json(LevelEntities::Parse("{ \"classname\" \"worldspawn\" }"), map),
+            "[\n  {\"index\": 0, \"classname\": \"worldspawn\", \"targetname\": \"\", \"origin\": null, \"keys\": "
+            "{\"classname\": \"worldspawn\"}}\n]\n");
 }
 
 TEST(EntityExport, ChoosesTheFormatByExtension) {
@@ -96,10 +189,34 @@
   EXPECT_EQ(format, EntityExport::Format::JSON);
   // A known extension followed by another is refused.
   EXPECT_FALSE(EntityExport::FormatOf("a.csv.txt", format));
+  // A folder's extension does not stand in for a missing one.
+  EXPECT_FALSE(EntityExport::FormatOf("dir.csv/b", format));
   std::string error;
   // A file that cannot be created makes Write fail with error text.
   EXPECT_FALSE(EntityExport::Write("/nonexistent-folder/e.csv", {}, TBSP(), error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(EntityExport, WritesTheFileInTheFormatOfItsName) {
+  TBSP map;
+  GiveBrushModel(map, {0, 0, 0}, {64, 32, 8});
+  const auto entities = LevelEntities::Parse(TEXT);
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"level_entities_test_export.csv", EntityExport::Csv(entities, map)},
+      {"level_entities_test_export.json", EntityExport::Json(entities, map)},
+  };
+  for (const auto& c : cases) {
+    const std::string path = testing::TempDir() + c.name;
+    // A longer file already at the path is replaced whole.
+    std::ofstream(path, std::ios::binary) << std::string(10000, 'x');
+    std::string error;
+    EXPECT_TRUE(EntityExport::Write(path, entities, map, error)) << error;
+    EXPECT_EQ(Contents(path), c.content) << c.name;
+    std::remove(path.c_str());
+  }
 }
 
 TEST(MarkerGroups, MarksTheClassesOfTheWholeFamily) {
